ParseIsoUtc should give no moment for a text that is not ISO 8601, but it accepts some malformed ones. An hour of "-1", a month of " 1" with a space for its first digit, and a decimal point with no digits after it are all read as real times. Such texts should be refused, because a wrong start time is worse than none. Well-formed texts must read as before.

ParseIsoUtc reads the date and time with sscanf and then requires that six values were stored and that %n reports 19 consumed characters. That length check is meant to prove that every part has its full width. It does not, because %d skips leading whitespace and accepts a sign. A sign or a space can therefore stand in for a digit while the total still comes to 19.

The range check does not catch the result either, since for hours, minutes and seconds it has only the upper bounds h > 23, mi > 59 and s > 60. With "2026-01-02T-1:00:00Z", sscanf stores -1 in h, the count is 19, and -1 passes the check, so the text becomes 23:00 on 1 January instead of being refused. In the same way, "2026- 1-02T00:00:00Z" reads as 2 January. The fraction has a smaller gap of the same kind: the digit loop may run zero times, so "2026-01-02T16:30:00.Z" reads as exactly 16:30:00.

I want to check the shape of the first 19 characters before any number is converted: a digit in every digit position and the exact separator everywhere else. Adding lower bounds such as h < 0 would stop the negative hour, but it would still let "+1" and " 1" through. Once the shape holds, sscanf can only meet plain digits of the right width, so %n and its variable are no longer needed. The upper bounds stay sufficient because no part can be negative, and I will say so beside that check. For the fraction, one test directly after the point is enough: the next character must exist and be a digit.

After this, all three example texts give std::nullopt. "2026-12-07T16:30:00.125Z" still passes the shape check and gets 125000 µs from its fraction, and the optional Z and the second of 60 are treated as they are now. A year before 0, such as "-001", is also refused, which is right for a form that asks for four digits. Digits after the sixth still add nothing. A text shorter than 19 characters must fail on its size before any character is compared, so the shape check tests the length first.

Callers already handle the empty answer: Timeline::Recording takes an optional start, so a recording whose StartedUtc is malformed simply has no known start. No signature changes. Tests should pin down a sign and a space in at least one part each, a bare point both with and without the Z, and a text cut off before its seconds. Beside these, a few valid texts with no fraction, with three digits and with more than six digits should keep their present values.

@@ -30,6 +30,23 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return q * b > a ? q - 1 : q;
+}
+
+// The date and time of an ISO text up to its seconds; each 0 stands for any digit.
+constexpr char kIsoShape[] = "0000-00-00T00:00:00";
+constexpr std::size_t kIsoShapeLength = sizeof kIsoShape - 1;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` begins with that shape, whatever follows it.
+bool HasIsoShape(const std::string& text) {
+    if (text.size() < kIsoShapeLength) return false;
+    for (std::size_t i = 0; i < kIsoShapeLength; ++i) {
+        if (kIsoShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kIsoShape[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,18 +174,20 @@
 
 std::optional<UtcMicros> ParseIsoUtc(const std::string& text) {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n records how many characters were consumed. Requiring 19 rejects any date-time part
-    // narrower than the full YYYY-MM-DDTHH:MM:SS, such as a one-digit month.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19)
-        return std::nullopt;
+    // The shape comes first: %d alone also takes a sign or leading spaces, so "-1" would pass for
+    // an hour and " 1" for a month.
+    if (!HasIsoShape(text)) return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
     std::int64_t micros = 0;
-    std::size_t at = 19;
+    std::size_t at = kIsoShapeLength;
     if (at < text.size() && text[at] == '.') {
+        // A point without a digit after it is no fraction.
+        if (++at == text.size() || !IsDigit(text[at])) return std::nullopt;
         // The first fractional digit is worth 100000 µs and each next a tenth of that, so ".125"
         // gives 125000. Digits past the sixth add nothing once the scale reaches 0.
         std::int64_t scale = 100000;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
+        for (; at < text.size() && IsDigit(text[at]); ++at, scale /= 10)
             micros += (text[at] - '0') * scale;
     }
     // The Z is optional, but anything else after the time means the text is not read.
@@ -176,7 +195,7 @@
     if (at != text.size()) return std::nullopt;
     const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
     // date.ok() rejects a day the month lacks. A second of 60 is let through and counts into the
-    // next minute.
+    // next minute. The shape leaves no part negative, so upper bounds are enough.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
     const std::int64_t days = sys_days(date).time_since_epoch().count();
     // Days come from sys_days counted from 1970: "1970-01-02T00:00:01Z" is 1 day, 86400 s plus 1
